The desktop test covers manifests that are missing and manifests that are already right, but not manifests that exist with the wrong content. That happens when the program has moved and a manifest still names its earlier place, or when a manifest file was cut short. In both cases the browser can no longer reach the host. Please cover a start that finds such manifests: they should end up right again, while a correct manifest beside them keeps its modification time. A failed check should name the manifest field that is wrong and the value found in it.

The test judges the program by the files it leaves on disk. Its first start begins without manifests and expects ChromiumManifest and FirefoxManifest to appear with the right "path", "type" and "name". Its second start finds those two files in order, dates them two days back and expects the times to stay. So the test knows two states of a manifest: absent and correct. The third state, a file that exists and is wrong, does not occur in either start.

That state is the one a user is likely to meet after moving the installation. The manifest is still there, but its "path" names a program that no longer exists, so the browser cannot start the host. If the program only asked whether the file exists, the first start would still write the missing files and the second would still leave the old times alone. Both stages would pass, and the broken manifest would stay broken.

I therefore want a third start between the second one and the uninstall. This position suits the header comment, which says that each stage builds on the files of the one before. After the second start three manifests exist, so I can spoil two and keep one as a control. The uninstall then starts from manifests that are whole again, as it does today. The header has to speak of four stages, that is three starts and an uninstall.

The first spoiled file is ChromiumManifest. I read its JSON, replace only "path" with a place below the test home where no program lies, and write it back. The other fields stay as the program wrote them, so this case fails if the program judges a manifest by its name or type alone. I choose a path that leads nowhere on purpose, because a path to another working installation raises the question of which one should win, and this test should not decide that.

The second spoiled file is FirefoxManifest, cut to half of its bytes. readManifest() parses such a file to an empty object, because half of a JSON object has no closing brace. It is a different kind of damage, since there is no readable field left to compare. I expect the program to treat it as different from what it would write, which is probably how it handles any unequal content. This is the expectation I have to check first when I run the stage.

The field comparisons now stand inside the loop after the first start. The new stage needs them twice: as the condition that ends the child, and as the check afterwards. A QCOMPARE cannot serve as a condition, since it fails the test at the first mismatch. So I move the three comparisons into manifestFault(), which returns an empty string for a right manifest and otherwise a text with the file, the first wrong field, the value found and the value expected. The loop after the first start then checks the same three fields through it.

Take a test program in /b/tests and a home at /t. buildProgram("browserhost") gives /b/bin/browserhost. With the path replaced, manifestFault() returns the file name followed by: "path" is "/t/earlier/bin/browserhost", not "/b/bin/browserhost". For the file cut in half the value found is the empty string, so the text says "path" is "". Today a wrong path after the first start makes QCOMPARE print the two paths, but not which of the two manifests holds the wrong one.

For the new stage, QFileInfo::exists() would be useless as a condition, because the spoiled files exist before the child starts. The condition would hold at the first poll, and the child would be ended before it had done anything. The stage waits until manifestFault() is empty for both files instead. Before the start I also verify that both files do have a fault, so that a mistake in the preparation cannot make the stage pass without any repair.

The second start has a related weakness. It ends the child as soon as BraveManifest exists, and a file can exist before its content is complete. That hardly matters today, because nothing reads that file's content afterwards. In the new stage it becomes the control whose time must not change, so it has to be right beforehand. I make the second start wait until manifestFault() is empty for it. This is stricter than existence, because a missing file has a fault too, and the comment at the constant has to follow.

The control itself is simple. BraveManifest gets the same time two days back, and after the third start that time must still be there. Dating a file now serves two stages, so the opening and setFileTime() go into dateFile(). It keeps the ReadWrite mode, since WriteOnly would empty the file and give the program a reason to write it. The control has a limit: if the program handled this file last, the child could end before a needless rewrite, so the check can miss such a fault but cannot fail wrongly.

The order of the checks after the third start matters for the report. I keep the result of runUntil() in a variable, compare both faults with an empty string first, and verify the result after that. If the program repairs neither file, the first comparison fails with the text about "path", which says what is wrong. A bare QVERIFY around runUntil() would only say that it returned false. Verifying the result afterwards still matters, so that a run in which the condition was never seen to hold does not pass.

The stage needs no change in the program and no further include. desktopTestRead() and desktopTestWrite() come from the desktop tests' shared header, and the writer truncates the file before it writes. The cost is one more run of the child, which matters mostly when the repair fails and runUntil() waits for its time limit. The time allowed for the whole test probably has room for that, but it is worth checking. The checks after the uninstall remain as they are, and they now also show that repaired manifests are taken back.

@@ -1,7 +1,7 @@
 /*
  * Starts the built vlt against a temporary home and judges it by what it leaves on disk: browser
- * manifests, desktop entries and mimeapps.list. The single test slot runs three stages in that one
- * home, a first start, a second start and an uninstall, and each stage builds on the files of the
+ * manifests, desktop entries and mimeapps.list. The single test slot runs four stages in that one
+ * home, three starts and an uninstall, and each stage builds on the files of the
  * one before, so their order matters. Each child gets its variables from environment(); runUntil()
  * polls for a condition and then ends the child, while runToEnd() waits for an exit code.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Relative to the test home. Its appearance is the signal that ends the second start.
+// Relative to the test home. The second start is ended once this manifest is there and complete; the
+// third start must leave it alone.
 const QString BraveManifest =
     QStringLiteral(".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/org.veltrane.browserhost.json");
 
@@ -33,14 +34,41 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + QLatin1String(name));
 }
 
-// A missing file or broken JSON gives an empty object, so the comparisons in the test fail on
-// empty strings.
+// A missing file or broken JSON gives an empty object, so manifestFault() finds an empty string in
+// the first field and reports it.
 QJsonObject readManifest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What keeps the manifest at `path` from being the one this build writes: the first field that
+// differs, with the value found and the value expected. Empty when all three fields are right.
+QString manifestFault(const QString& path)
+{
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("path"), buildProgram("browserhost")},
+        {QStringLiteral("type"), QStringLiteral("stdio")},
+        {QStringLiteral("name"), QString::fromLatin1(BrowserhostConstants::HostName)},
+    };
+    const QJsonObject object = readManifest(path);
+    for (const auto& [key, value] : expected) {
+        const QString found = object.value(key).toString();
+        if (found != value)
+            return QStringLiteral("%1: \"%2\" is \"%3\", not \"%4\"").arg(path, key, found, value);
+    }
+    return {};
+}
+
+// Sets the modification time of an existing file.
+bool dateFile(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly would empty the file, and vlt would then have a
+    // reason to write it again.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The handler mimeapps.list names for `type`.
@@ -173,12 +201,8 @@
     }));
     QCOMPARE(defaultHandler(mimeApps, "x-scheme-handler/magnet"), QStringLiteral("Veltrane6_magnet.desktop"));
     QCOMPARE(defaultHandler(mimeApps, "application/x-bittorrent"), QStringLiteral("Veltrane6_torrent.desktop"));
-    for (const QString& manifest : {ChromiumManifest, FirefoxManifest}) {
-        const QJsonObject object = readManifest(home(manifest));
-        QCOMPARE(object.value(QStringLiteral("path")).toString(), buildProgram("browserhost"));
-        QCOMPARE(object.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
-        QCOMPARE(object.value(QStringLiteral("name")).toString(), QString::fromLatin1(BrowserhostConstants::HostName));
-    }
+    for (const QString& manifest : {ChromiumManifest, FirefoxManifest})
+        QCOMPARE(manifestFault(home(manifest)), QString());
     // No Chrome profile was made above, so vlt must not have created that folder itself.
     QVERIFY(!QFileInfo::exists(home(".config/google-chrome")));
 
@@ -186,19 +210,34 @@
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
     // Dating the files two days back makes a rewrite visible, because writing would set the time
     // to now.
-    for (const QString& manifest : {ChromiumManifest, FirefoxManifest}) {
-        QFile file(home(manifest));
-        // ReadWrite keeps the content; WriteOnly would empty the file, and vlt would then have a
-        // reason to write it again.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString& manifest : {ChromiumManifest, FirefoxManifest})
+        QVERIFY2(dateFile(home(manifest), old), qPrintable(manifest));
     QVERIFY(QDir().mkpath(home(".config/BraveSoftware/Brave-Browser")));
     // Without a new manifest to wait for, unchanged times could also mean that the test of the
     // manifests had not run yet.
-    QVERIFY(runUntil([this] { return QFileInfo::exists(home(BraveManifest)); }));
+    QVERIFY(runUntil([this] { return manifestFault(home(BraveManifest)).isEmpty(); }));
     for (const QString& manifest : {ChromiumManifest, FirefoxManifest})
         QCOMPARE(QFileInfo(home(manifest)).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    // The third start: one manifest names a place the program has left, another was cut short.
+    // Both are written anew, and the right one beside them is left alone.
+    QJsonObject moved = readManifest(home(ChromiumManifest));
+    moved.insert(QStringLiteral("path"), home("earlier/bin/browserhost"));
+    QVERIFY(desktopTestWrite(home(ChromiumManifest), QJsonDocument(moved).toJson()));
+    const QByteArray whole = desktopTestRead(home(FirefoxManifest));
+    QVERIFY(desktopTestWrite(home(FirefoxManifest), whole.left(whole.size() / 2)));
+    // Without a fault to begin with, the wait below would end before vlt had done anything.
+    for (const QString& manifest : {ChromiumManifest, FirefoxManifest})
+        QVERIFY2(!manifestFault(home(manifest)).isEmpty(), qPrintable(manifest));
+    QVERIFY(dateFile(home(BraveManifest), old));
+    const bool repaired = runUntil([this] {
+        return manifestFault(home(ChromiumManifest)).isEmpty() && manifestFault(home(FirefoxManifest)).isEmpty();
+    });
+    // The faults come before `repaired`, because they tell which field is still wrong.
+    for (const QString& manifest : {ChromiumManifest, FirefoxManifest})
+        QCOMPARE(manifestFault(home(manifest)), QString());
+    QVERIFY(repaired);
+    QCOMPARE(QFileInfo(home(BraveManifest)).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
     // Uninstalling takes every manifest back and leaves the "vlt" link handler.
     QVERIFY(QDir().mkpath(home("bin")));
